The letter tests check only one caption giving way to one other, and never put a window's taken letters to use. Cover a chain of yielding captions, two captions wanting one letter in different case, and lettering a window's checkbox twice, so renaming keeps its letter stable.

The table pins the matching with a single step: for "ab" and "a", the first caption moves to its second letter and the second takes "a". An implementation that lets one caption yield, but cannot make that caption push another along, would still pass that row. A chain needs three captions. With "abc", "ab" and "a" and nothing taken, only one assignment letters all three: "ab&c", "a&b", "&a". The expected texts therefore follow from the header's promise that a button goes without only where its free letters are needed by others, and not from the order in which the matching searches.

Letter case deserves a row too. The "none left" row already implies that "Al" and "La" compete for the same "a", but there the loser simply gets nothing. With "al" and "A", the first caption has to yield to a capital. If case were ignored wrongly, the result would be "&al" and "&A", two controls on one Alt key; the right result is "a&l" and "&A".

The other gap is between the two functions. The last check calls `lettersTaken` with `renamed` left out and compares the set, but nothing passes that set on to `giveOwnLetters`. I want a window with "&Save" and a checkbox captioned "Sam", lettered twice. Both times the taken set should be just "s", so the text is "S&am" both times. If the checkbox's own letter counted as taken, the second turn would see "s" and "a" and move on to "Sa&m". A plain `lettersTaken(&window)` afterwards should hold both "s" and "a", which also covers the default for `leaving`.

I prefer a separate test for this over growing the existing one, because that one is about hidden and leaving controls, and its set is easier to read alone. The window need not be shown, since the existing check already gets "s" and "e" from a window that is never shown. Everything used is already included, and the program itself needs no change.

@@ -25,6 +25,8 @@
         {"the first free letter", {"Ann Lee", "Bob Roy"}, "", {"&Ann Lee", "&Bob Roy"}},
         {"past the letters taken", {"Ann Lee", "Bob Roy"}, "ab", {"A&nn Lee", "B&ob Roy"}},
         {"the first gives way to the second", {"ab", "a"}, "", {"a&b", "&a"}},
+        {"each gives way to the next", {"abc", "ab", "a"}, "", {"ab&c", "a&b", "&a"}},
+        {"one letter in either case", {"al", "A"}, "", {"a&l", "&A"}},
         {"none left", {"Al", "La"}, "l", {"&Al", "La"}},
         {"a name's ampersand shows as one", {"Bo&Jo"}, "bo", {"Bo&&&Jo"}},
         {"letters and digits only", {"#7 Kim"}, "", {"#&7 Kim"}},
@@ -60,5 +62,21 @@
     EXPECT_EQ(lettersTaken(&window, {renamed}), (QSet<QChar>{u's', u'e'}));
 }
 
+// A control lettered anew may take the letter it held before, but not one another control holds.
+TEST(GiveOwnLetters, LetteringAnewGivesTheSameLetter) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* save = new QPushButton(QStringLiteral("&Save"));
+    auto* box = new QCheckBox;
+    layout->addWidget(save);
+    layout->addWidget(box);
+    for (const char* turn : {"first", "anew"}) {
+        SCOPED_TRACE(turn);
+        giveOwnLetters({box}, {QStringLiteral("Sam")}, lettersTaken(&window, {box}));
+        EXPECT_EQ(box->text(), QStringLiteral("S&am"));
+    }
+    EXPECT_EQ(lettersTaken(&window), (QSet<QChar>{u's', u'a'}));
+}
+
 }  // namespace
 }  // namespace kv
